The blob-shadow buffer test only uses shadows that name no texture, so it shows that shadows of one texture share a buffer but not that a different texture gets its own. A node that put all its shadows into a single buffer would still pass. Extend the test with a shadow of a second texture. It should check that this shadow has its own buffer with its own capacity, that neither buffer receives the other's vertices, and that turning buffer updates off empties both buffers and turning them on again refills both.

The node is meant to keep one shared buffer per texture, and `FindBuffer` takes the texture as its key. The present test looks up only the null key. It creates `a` and `b` from params that name no texture, finds their buffer with `FindBuffer(nullptr)`, and checks that its capacity is 400 triangles and that its vertex count equals the sum of the two shadows' counts. That covers the sharing half of the rule and leaves the separating half unchecked.

The gap is easy to see with a faulty node that ignores the texture and always hands out the same buffer. Under the present lines `FindBuffer(nullptr)` returns that buffer, its capacity is 400, and `GetVerticesWritten()` equals `sent`, so every check passes. In a scene, such a node would draw some shadows with the wrong texture. Only a second key in the same node can expose this, so I want a third shadow, `c`, that names a texture.

The test needs a real `KeRenderTexture` for that key. Building one by hand would add loading or creation code that has nothing to do with blob shadows. The render manager already offers its white texture through `GetWhiteTexture()`, which is meant for the render thread. This scope is opened without a render thread, so the test's own thread runs the render tasks and may ask for it. I assert that the pointer is not null, because a null texture would silently turn `c` into another user of the first buffer. The test now uses the texture type by name, so I include its header directly.

Before creating `c`, I expect `FindBuffer(otherTexture)` to return null. A lookup that ignored its key would fail there, before any drawing. After the creation, the texture's buffer must exist, differ from `buffer`, report the white texture as its own, and be the one `c->GetBuffer()` returns. I also check that `a` and `b` both point at `buffer`, which states the sharing directly instead of leaving it to be inferred from a vertex sum.

For the capacity I choose 40 triangles, which differs from both the default of 20 and the 400 that `b` asks for. With separate buffers, the second one reports 40 and the first still reports 400. If the request for `c` went to the existing buffer, that buffer would stay at 400, since capacity never shrinks, and the expectation of 40 would fail. The ground has only four triangles, so 40 should leave ample room for one clipped shadow and no vertices should be dropped for want of space.

I put `c` at (-4, 0, 4), opposite `b` at (4, 0, -4). The ground is a 20 m square centred on the origin, so `c` still lies well inside it and should collect triangles. The origin would also work, but `c` would then probably have the same vertex count as `a`, and mixing up those two shadows could go unnoticed. I assert that `c` has more than zero vertices so that the later comparisons cannot pass on an empty shadow.

The first update now checks both directions. `sent` remains the sum of `a` and `b` only, so if the vertices of `c` also reached the first buffer, the written count would exceed `sent` and the existing check would fail. The second buffer must hold exactly the vertex count of `c`, so vertices of `a` or `b` arriving there would fail as well. I also compare the two render-side decal buffers by address and check the capacity of 40 there, because drawing goes through those objects. When `b` loses its strength, the first buffer drops to the count of `a`, while the second must still match `c`.

The update switch is static and applies to every buffer, so the update made while it is off must leave zero vertices in both. The test already sets it back to 1 for the sake of later tests, but nothing confirms that filling resumes. One more update and hand-shake settles that: `buffer` should return to the count of `a`, since `b` still has no strength, and the second buffer to the count of `c`. A stop that only worked one way would fail here.

The teardown has to include `c`, because it joins the same collision world and must leave it before the node is dropped. The comment there speaks of both shadows, so its wording changes too. The existing `Flush` still runs after the node is gone and before the render manager closes, so the buffers should let go of the white texture in time. I extend this test instead of writing a second one because the question is whether two buffers in one node stay apart, and the existing pair of shadows already supplies the first buffer.

@@ -4,6 +4,7 @@
 
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeRenderManager.h"
+#include "engine/render/KeRenderTexture.h"
 #include "engine/resource/KeFileManager.h"
 #include "engine/resource/KeResourceManager.h"
 #include "tests/engine/render/KeRenderTestSupport.h"
@@ -41,9 +42,34 @@
         KeSceneEffectBlobShadowBuffer* buffer = node->FindBuffer(nullptr);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetCapacityTris(), 400u);
+        EXPECT_EQ(a->GetBuffer(), buffer);
+        EXPECT_EQ(b->GetBuffer(), buffer);
+
+        // The manager's white texture serves as the second shadow texture; unthreaded, this thread
+        // may ask for it. No shadow has named it yet, so it finds no buffer.
+        KeRenderTexture* otherTexture = scope.manager().GetWhiteTexture();
+        ASSERT_NE(otherTexture, nullptr);
+        EXPECT_EQ(node->FindBuffer(otherTexture), nullptr);
+        // 40 is neither the default size nor the 400 of the first buffer.
+        params.m_pTexture = otherTexture;
+        params.m_uBufferSize = 40;
+        KeSceneEffectBlobShadow* c = node->CreateShadow(params);
+        ASSERT_NE(c, nullptr);
+        KeSceneEffectBlobShadowBuffer* otherBuffer = node->FindBuffer(otherTexture);
+        ASSERT_NE(otherBuffer, nullptr);
+        EXPECT_NE(otherBuffer, buffer);
+        EXPECT_EQ(c->GetBuffer(), otherBuffer);
+        EXPECT_EQ(otherBuffer->GetTexture(), otherTexture);
+        EXPECT_EQ(otherBuffer->GetCapacityTris(), 40u);
+        // The first buffer is still found under null, at the size it had.
+        EXPECT_EQ(node->FindBuffer(nullptr), buffer);
+        EXPECT_EQ(buffer->GetCapacityTris(), 400u);
+
         a->AddToWorld(&ground.world);
         b->AddToWorld(&ground.world);
+        c->AddToWorld(&ground.world);
         b->m_worldTransform = KeMatrix4::Translation({4, 0, -4, 1});
+        c->m_worldTransform = KeMatrix4::Translation({-4, 0, 4, 1});
 
         node->OnUpdateFromWindow(nullptr);
         // The render side's counts are read after this hand-shake, once the queued tasks have run.
@@ -54,6 +80,12 @@
         ASSERT_NE(buffer->RenderThreadGetDecals(), nullptr);
         EXPECT_EQ(buffer->RenderThreadGetDecals()->GetCapacityTris(), 400u);
         EXPECT_EQ(buffer->RenderThreadGetDecals()->GetVerticesWritten(), sent);
+        // The sum leaves c out: its vertices go to the buffer of its own texture, and only they do.
+        ASSERT_GT(c->GetVertices().GetCount(), 0u);
+        ASSERT_NE(otherBuffer->RenderThreadGetDecals(), nullptr);
+        EXPECT_NE(otherBuffer->RenderThreadGetDecals(), buffer->RenderThreadGetDecals());
+        EXPECT_EQ(otherBuffer->RenderThreadGetDecals()->GetCapacityTris(), 40u);
+        EXPECT_EQ(otherBuffer->RenderThreadGetDecals()->GetVerticesWritten(), c->GetVertices().GetCount());
 
         // A shadow of no strength sends nothing; with the switch off nothing draws.
         b->m_fStrength = 0.0f;
@@ -62,17 +94,27 @@
         // The count falls back to the first shadow's vertices alone, so it covers one update and
         // does not add up over several.
         EXPECT_EQ(buffer->RenderThreadGetDecals()->GetVerticesWritten(), a->GetVertices().GetCount());
+        // The weakened shadow has another texture than c, whose buffer is filled as before.
+        EXPECT_EQ(otherBuffer->RenderThreadGetDecals()->GetVerticesWritten(), c->GetVertices().GetCount());
         KeSceneEffectBlobShadowBuffer::SetUpdateRenderBuffers(0);
         node->OnUpdateFromWindow(nullptr);
         scope.manager().Synchronise();
         // The switch is static and would stay off for later tests in this process.
         KeSceneEffectBlobShadowBuffer::SetUpdateRenderBuffers(1);
         EXPECT_EQ(buffer->RenderThreadGetDecals()->GetVerticesWritten(), 0u);
+        EXPECT_EQ(otherBuffer->RenderThreadGetDecals()->GetVerticesWritten(), 0u);
 
-        // Both shadows leave the ground's world before the node that owns them is dropped; Flush
+        // With the switch on again the next update fills both buffers, each from its own shadows.
+        node->OnUpdateFromWindow(nullptr);
+        scope.manager().Synchronise();
+        EXPECT_EQ(buffer->RenderThreadGetDecals()->GetVerticesWritten(), a->GetVertices().GetCount());
+        EXPECT_EQ(otherBuffer->RenderThreadGetDecals()->GetVerticesWritten(), c->GetVertices().GetCount());
+
+        // The shadows leave the ground's world before the node that owns them is dropped; Flush
         // comes last, while the render manager still exists.
         a->AddToWorld(nullptr);
         b->AddToWorld(nullptr);
+        c->AddToWorld(nullptr);
         node = nullptr;
         scope.manager().Flush();
     }
